Text cells paint their own text, and a button without a caption shows only its icon, so screen readers get no name for either. Give a text cell an accessible name that reads as its current text, or its tool tip when the text is blank. A button without a caption should be named by its tool tip. The names must follow later element changes, and nothing on screen may change.

`TextWidget::refresh` takes the font from `element_.font` and drops the cached placement. It passes the text to nothing that Qt's accessibility layer can read. The widget is a plain `QWidget` that fills its text from glyph outlines, so unlike a `QLabel` it has no text property to fall back on. `ElementButton::refresh` does call `setText`, but with an empty caption that text is empty and the style becomes `Qt::ToolButtonIconOnly`, so the button has no name either. Qt can offer a tool tip as a description, but a description does not replace a name.

The two `refresh` functions are the right place for this, because they already take over an element's content whenever its revision moves. `ElementBase` carries a tool tip but neither text nor caption, so setting names generically in the mirror would mean finding out each element's type there. A custom `QAccessibleInterface` would give finer roles, but it is far more machinery than a name needs. `QWidget::setAccessibleName` is enough, and the header can stay as it is.

For a cell I use the text after `QString::simplified()`, because board text may be padded with spaces to line up, and padding means nothing when spoken. Take a cell whose text is "Tokyo   12:00" with three spaces. Today its `accessibleName()` is empty; with the new lines it is "Tokyo 12:00". A cell holding only spaces simplifies to an empty string and takes its tool tip instead, and if that is empty too, the name stays empty. The painted text keeps its spacing, since only the local copy is simplified.

For a button with an empty caption and the tool tip "Start bell", the name goes from empty to "Start bell". With a caption, I set an empty accessible name on purpose, so that Qt goes on deriving the name from the button's text, including its handling of mnemonic ampersands. This also clears a tool tip name left from a time when the caption was empty. The tool tip is read from `element_` and not from the widget, so the result does not depend on whether the widget's own tool tip has been set yet.

A refresh can also come from a change of colour or visibility, and setting a name may notify assistive technology. The helper therefore compares first and sets the name only when it differs, so a blinking cell does not keep announcing the same text. A test should pin down the padded cell, the blank cell with a tool tip, a text change followed by `refresh()`, and a button whose caption goes from empty to filled. One point still has to be checked: that no other code sets accessible names on these widgets, since `refresh` would now overwrite them.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Names a widget for screen readers, which can read neither painted outlines nor icons.
+// An empty name leaves Qt to derive one from the widget itself.
+void setSpokenName(QWidget& w, const QString& name) {
+  // Setting a name may notify assistive technology, so a refresh that only changed a colour
+  // must not announce the same name again.
+  if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
 // A one-pixel black frame on the element's edge, as thick as a design pixel at any scale.
 void drawBorder(QPainter& p, QSize design) {
   const QColor black(0, 0, 0);
@@ -63,6 +71,10 @@
   font_ = fontFor(element_.font);
   // Dropping the placement makes the next placement() call measure again with the new font.
   placement_.reset();
+  // Spaces that only line the text up on the board are not part of its spoken name. A blank
+  // cell is named by its tool tip, if it has one.
+  const QString spoken = QString::fromStdString(element_.text).simplified();
+  setSpokenName(*this, spoken.isEmpty() ? QString::fromStdString(element_.toolTip) : spoken);
 }
 
 QRect TextWidget::designRect() const {
@@ -210,6 +222,10 @@
   setText(QString::fromStdString(element_.caption));
   setToolButtonStyle(element_.caption.empty() ? Qt::ToolButtonIconOnly
                                               : Qt::ToolButtonTextBesideIcon);
+  // Qt names a button by its caption. One that shows only its icon takes the element's tool
+  // tip, read from the element so that it does not matter when the widget's own is set.
+  setSpokenName(*this, element_.caption.empty() ? QString::fromStdString(element_.toolTip)
+                                                : QString());
 }
 
 int ElementMirror::add(const ElementBase& element, int container, QWidget* widget,
